Some terminals report a key as its character number plus modifiers, either as CSI code ; modifiers u or as CSI 27 ; modifiers ; code ~. These sequences are swallowed today, so on such a terminal Shift-Enter or Ctrl-C does nothing. They should give the PC key that the same combination gives in its ordinary form, and still give nothing where the PC has no such key.

A number may also carry further fields after a colon, which are currently read as more of its digits. Only the number before the colon should count, and a CSI sequence that reports a key being released should produce no key.

Two of the decoder's routes for a key with a modifier matter here. A control byte or an Esc followed by a character goes through `push_ascii` or `escape`, and a CSI sequence goes through `finish_csi`. In `finish_csi`, the final bytes `~`, `^`, `$` and `@` all look up `parameter(0)` in `tilde_key`. That suits keys that have a number of their own, but a key named by its character has no place there.

For CSI 27 ; 2 ; 13 ~, which is Shift-Enter, `tilde_key` is asked for key 27. That number only says that a character code follows, so the lookup probably finds nothing and the branch returns. CSI 13 ; 2 u matches neither the `Z` test nor the tilde test, and I expect the remaining lookup for cursor keys to have no entry for `u` either. The user presses a key and the program sees nothing.

The two forms carry the same facts in a different order. In the `u` form the character is the first parameter, and in the tilde form it is the third; the modifiers are the second in both. I therefore want one function, `named_key`, that takes a character code and modifier bits and returns a BIOS key word, with 0 meaning that there is no key. `finish_csi` then only has to choose the index and push the result.

The guiding rule is that a key named this way should equal the key its ordinary form gives. The safest way to hold to that is to share the tables and rules instead of copying them. `push_ascii` already turns LF into CR, turns 7Fh into Backspace and treats character 0 as an extended key. I move that mapping into a free function, `ascii_key`, which `push_ascii` calls. Character 0 needs no branch there, because `pc_keys::word` of scan code 03h and character 0 is already 0300h.

The same goes for Alt. `escape` holds the rule that letters give their scan code with character 0, and that digits use the codes from `kAltDigit1` and `kAltDigit0`. I put it in `alt_key`, which returns 0 for any other character, and both routes use it. `escape` keeps its results: a letter or digit pushes the same extended key as before, and any other pair is still swallowed. Alt-Enter in the new form is swallowed for the same reason.

Ctrl needs a rule of its own, because in the old form the terminal has already made the control character. `control_character` masks letters and the characters from `@` to `_` with 1Fh. Space and 2 give 0, 6 gives 1Eh, and the minus sign gives 1Fh. Something like Ctrl-1 has no control character and returns -1, so `named_key` gives no key. Typing a bare 1 into the program instead would be a surprise.

Take CSI 99 ; 5 u, which is Ctrl-C. The modifier parameter 5 less one is 4, which is `kCtrl`. The code 99 is `c`, and masking it gives 3. `ascii_key` then returns the scan code of the C key with character 3, which is 2E03h on the US layout. That is the word the plain byte 03h gives. CSI 120 ; 3 u has modifier bits 2, so `alt_key` is asked about `x` and the result is 2D00h.

Enter, Tab, Backspace and Esc arrive as codes below 20h or as 7Fh. With Shift or Ctrl they stay the key itself, so Shift-Enter becomes 1C0Dh. The exception is Shift-Tab, which already has a PC form in the `Z` branch: `scan::kTab` with character 0. `named_key` returns the same word for it. Esc named as CSI 27 u has the further advantage that it is complete with its final byte and cannot be confused with the start of a sequence.

Shift with a printable character needs more care. Some terminals send the unshifted letter and the Shift bit, so a lower-case letter has to become its capital. For other characters I considered applying the US keyboard's shifted pairs, but a terminal may also send the character that Shift has already produced. On another layout a shifted key can yield `/`, and turning that into `?` would be wrong. So only `a` to `z` change, and any other character is taken as the terminal names it.

Codes from 80h up go through `cp437_from_unicode`, the function that ordinary UTF-8 input relies on, whatever the modifiers. That agrees with `escape`, where Alt with a character beyond ASCII gives the character alone. The private-use range from E000h to F8FFh must be left out, though. Terminals name keys that type nothing from it, and the conversion would return a question mark for each of them. A missing or zero code also gives no key.

The colon is a second problem, and it sits in `parameter`. The loop accumulates digits and skips any other character except the semicolon, so in CSI 97 : 65 ; 2 u the first number reads as 9765. Returning `value` at a colon in the wanted field gives 97, and with Shift the result is 1E41h, a capital A. Since `parameter` is shared, an arrow benefits too. In CSI 1 ; 1 : 1 A the modifier field reads as 11 today, which less one sets both `kAlt` and `kMeta`, so the arrow probably comes out as an Alt arrow. It will read as 1, no modifier.

Once the colon is understood, the field after it matters as well. There, 1 stands for a press, 2 for a repeat and 3 for a release. If I ignored it, every release would type the key a second time. `is_key_release` checks whether the second parameter ends in `:3`, and `finish_csi` returns before it looks at any key. The check sits after the cursor-position report has returned, so an answer to a query is not affected by it.

The helpers can all be free functions in the anonymous namespace, because they need no decoder state. `is_key_release` takes the parameter string as an argument, and `push` is still called only from members. This keeps the class declaration as it is. The terminal input code feeds bytes and asks for deadlines, and neither of those calls changes for it. The bits in `sequence_modifiers_` are combined with the reported ones, as a preceding Esc means Alt here too.

Tests should pin both forms of Shift-Enter to 1C0Dh, Ctrl-C to 2E03h, Alt with a letter and with a digit, and Shift-Tab. They should also check the empty results: Ctrl-1, a private-use code, CSI u with no parameters, and a release such as CSI 97 ; 1 : 3 u. An arrow with a press event after the colon should give the plain arrow. For the shared helpers, the existing behaviour of Esc with a letter, LF, 7Fh and the NUL byte is worth asserting alongside.

@@ -27,8 +27,8 @@
 }  // namespace scan
 
 // The modifiers of a key as xterm numbers them (the parameter less one):
-// Shift is 1, which leaves an arrow the arrow.
-constexpr int kAlt = 2, kCtrl = 4, kMeta = 8;
+// Shift leaves an arrow the arrow, but makes a letter its capital.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 // An arrow with Ctrl or Alt has a code of its own on the PC, which no
 // program takes for the arrow; Shift leaves it the arrow. Other keys keep
@@ -80,6 +80,60 @@
 
 constexpr std::array<uint8_t, 128> kAsciiScan = make_ascii_scan_codes();
 
+// The PC key of an ASCII character as a terminal sends it. Ctrl-@ (character
+// 0) comes out as the extended key it is on a PC.
+uint16_t ascii_key(uint8_t ch) {
+  if (ch == '\n') ch = '\r';  // Enter, whether the terminal sends CR or LF
+  if (ch == 0x7F) ch = '\b';  // the Backspace key of most terminals
+  return pc_keys::word(kAsciiScan[ch], ch);
+}
+
+// The scan code of an ASCII character's key with Alt, 0 when it is swallowed:
+// letters keep their key's code, digits have codes of their own.
+uint8_t alt_key(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return kAsciiScan[ch];
+  if (ch >= '1' && ch <= '9') return static_cast<uint8_t>(pc_keys::kAltDigit1 + ch - '1');
+  if (ch == '0') return pc_keys::kAltDigit0;
+  return 0;
+}
+
+// The control character Ctrl makes of a printable one, -1 when it makes none.
+int control_character(uint8_t ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= '@' && ch <= '_')) return ch & 0x1F;
+  switch (ch) {
+    case ' ': case '2': return 0x00;  // Ctrl-@
+    case '6': return 0x1E;            // Ctrl-^
+    case '-': return 0x1F;            // Ctrl-_
+    default: return -1;
+  }
+}
+
+// Terminals name keys that type nothing (Caps Lock, a modifier alone) by
+// characters of Unicode's private use area.
+constexpr int kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
+// CSI 27 ; modifiers ; code ~ names a key by its character, as
+// CSI code ; modifiers u does.
+constexpr int kTildeNamedKey = 27;
+
+// The PC key of a key named by its character code and modifiers, the same as
+// its ordinary form gives; 0 when there is none.
+uint16_t named_key(int code, int modifiers) {
+  if (code <= 0 || (code >= kPrivateUseFirst && code <= kPrivateUseLast)) return 0;
+  if (code >= 0x80) return cp437_from_unicode(static_cast<char32_t>(code));
+  uint8_t ch = static_cast<uint8_t>(code);
+  if (modifiers & (kAlt | kMeta)) return pc_keys::word(alt_key(ch));
+  if (ch == '\t' && (modifiers & kShift)) return pc_keys::word(scan::kTab);
+  if (ch < ' ' || ch == 0x7F) return ascii_key(ch);  // Enter, Esc and the like stay themselves
+  if (modifiers & kCtrl) {
+    const int control = control_character(ch);
+    if (control < 0) return 0;
+    return ascii_key(static_cast<uint8_t>(control));
+  }
+  // Other characters come as the terminal's own layout shifts them.
+  if ((modifiers & kShift) && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  return ascii_key(ch);
+}
+
 // The key of ESC [ n ~ (and the rxvt forms ending in ^ $ @), 0 when none.
 uint8_t tilde_key(int number) {
   switch (number) {
@@ -116,6 +170,15 @@
 bool is_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// Whether a key's parameters say that it was let go: the second one then ends
+// in the event type 3 after a colon (1 is a press, 2 a repeat).
+bool is_key_release(const std::string& parameters) {
+  const size_t first_end = parameters.find(';');
+  if (first_end == std::string::npos) return false;
+  const size_t second_end = std::min(parameters.find(';', first_end + 1), parameters.size());
+  return second_end >= first_end + 3 && parameters.compare(second_end - 2, 2, ":3") == 0;
+}
+
 // Mouse report buttons: the low two bits name the button, and flags say how.
 constexpr int kButtonBits = 3, kX10Release = 3, kMotion = 32, kWheel = 64, kMoreButtons = 128;
 constexpr int kExtraButton = 4;  // any of buttons 8 to 11
@@ -201,15 +264,7 @@
   ++decoded_;
 }
 
-void KeyDecoder::push_ascii(uint8_t ch) {
-  if (ch == '\n') ch = '\r';       // Enter, whether the terminal sends CR or LF
-  if (ch == 0x7F) ch = '\b';       // the Backspace key of most terminals
-  if (ch == 0) {
-    push_extended(kAsciiScan[0]);  // Ctrl-@ is an extended key on a PC
-    return;
-  }
-  push(static_cast<uint16_t>(kAsciiScan[ch] << 8 | ch));
-}
+void KeyDecoder::push_ascii(uint8_t ch) { push(ascii_key(ch)); }
 
 void KeyDecoder::push_character(char32_t ch) {
   if (ch < 0x80) {
@@ -285,9 +340,7 @@
     return;
   }
   // Alt with a letter or a digit: the PC gives the key's scan code and character 0.
-  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) push_extended(kAsciiScan[byte]);
-  if (byte >= '1' && byte <= '9') push_extended(static_cast<uint8_t>(pc_keys::kAltDigit1 + byte - '1'));
-  if (byte == '0') push_extended(pc_keys::kAltDigit0);
+  if (uint8_t key = alt_key(byte)) push_extended(key);
   // Any other pair is swallowed.
 }
 
@@ -350,6 +403,8 @@
       if (at == index) return value;
       ++at;
       value = -1;
+    } else if (at == index && c == ':') {
+      return value;  // the number is complete: sub-parameters follow
     } else if (at == index && c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 99999) value = 99999;
@@ -387,8 +442,16 @@
     if (row > 0 && column > 0) reports_.push_back(CursorReport{row, column});
     return;
   }
+  if (is_key_release(parameters_)) return;  // the press was the key
   if (final_byte == 'Z') {
     push_extended(scan::kTab);  // Shift-Tab
+    return;
+  }
+  // A key named by its character: the code comes first before u, third before ~.
+  const bool tilde_named = final_byte == '~' && parameter(0) == kTildeNamedKey;
+  if (final_byte == 'u' || tilde_named) {
+    const int code = parameter(tilde_named ? 2 : 0);
+    if (uint16_t key = named_key(code, sequence_modifiers_ | modifiers_of(parameter(1)))) push(key);
     return;
   }
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
